The simulator's configuration tests check too little of what a failed reset promises. After a faulty text they look only at the device list, although a handle that was already open must keep working too. When the configuration comes from the environment variable, the tests give the variable only a file path. They never give it a configuration text, and they never check a faulty text arriving by either route. They also leave AEROLUX_SIM unset afterwards, even if it had a value before. Please cover these cases and have the tests leave the variable as they found it.

The class comment states the contract that these tests exist for: a faulty text makes reset return -1, leaves a message in lastError and keeps the previous bus. The loop over the mistakes checks the return value and the message, then checks that list() still gives one device with the serial KEEP01. That covers the bus as enumeration reports it, but a bus is more than its list of devices.

The control API's description of reset goes further. A successful reset clears all handles, and a handle from before it counts as used after close, whereas a syntax error changes nothing. A simulator that closed its handles before parsing the new text, and then restored the devices, would pass the present loop. A program holding the fan open would still lose its connection, so an open handle belongs in the check.

The second gap concerns the environment variable. Both places that set AEROLUX_SIM give it a path: one to a temporary file, the other to "./no/such/file". The control API describes a null argument as reading that variable, whose value is ordinary configuration syntax, so a text such as "fan sn=VT9Z99; meter product=MAVEK.A300" must work there directly. The simulator probably decides between text and path by looking at the value, and that decision is only tested on its path side.

The third weakness is the cleanup. Each place calls setenv, then reset, then unsetenv. If the variable holds "none" when the test binary starts, the variable is gone after the first of these sequences, and any later code in the same process that reads it gets a different answer. The comments there show that cleanup before a fatal assertion was already a concern, but the code removes the value instead of restoring it.

I want the set, reset and restore sequence in one fixture method, resetFromVariable, because the new cases would otherwise repeat it three more times. It copies the old value into an optional string before calling setenv. The copy matters because the pointer from getenv may no longer be valid once the variable changes, and the optional keeps an unset variable distinct from one that is set to an empty text. With "none" set beforehand, the call for "./no/such/file" still returns -1, and the variable holds "none" again afterwards. If the variable was unset, it is unset again.

A guard object that restores the variable in its destructor would also work. However, the variable matters only during the single reset call, and no assertion runs between setting and restoring it. A plain method returning the result is therefore enough, and the caller can assert on that result as strictly as it likes. Restoring the variable does not call the simulator, so the text in lastError is still the one from the failed reset when the caller reads it.

The checks after a failure go into a second method, expectRejected, which takes the result, the expected part of the message and the open handle. It looks at the message first, because lastError is only valid until the next call and list() makes further calls. It then repeats the present checks on the list and adds three about the handle: openHandlesOf("KEEP01") is 1, a read on the handle does not fail, and misuseCount() is 0. The count alone would not show that the caller's own pointer is still accepted, which is why the read is there. The fixture's read already fails the test on a negative result, and an empty result is fine because the handle is non-blocking.

Moving the fatal size check into a helper has one consequence. ASSERT_EQ now leaves only the helper, so the loop goes on to the next mistake instead of ending the test. The failure is still recorded, and SCOPED_TRACE still names the configuration, so no check becomes weaker. The handle is checked for null right after opening, before any read can use it.

For faults through the variable, I use texts whose first statement is valid. "fan sn=VT9Z99; blower" must return -1 with "unknown statement" in the message. If the simulator applied statements as it read them, the list would show VT9Z99; the test requires KEEP01. The file case does the same across a line end, with "fan sn=VT9Z99" on the first line and "meter rate=5" on the second, and expects the message that the rate option is unknown for a meter. It writes to its own file name, so it does not depend on the file of the other test.

I leave the unreadable path with its two present checks, the result of -1 and the words "cannot read". The documented promise that nothing changes speaks of a syntax error, and a missing file is not clearly one. The bus probably survives there as well, but I do not want a test to turn that guess into a requirement.

The class comment has to change too, because it mentions only a file named by the variable; it should say that the text can also stand in the variable itself. The new helpers need the optional and string headers, which I include directly. The simulator itself needs no change, since every new expectation rests on behaviour that its interface already documents.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "sim_fixture.h"
 
@@ -11,9 +13,37 @@
 // Feeds configuration texts to the simulator and reads the result back as the list of devices it
 // offers. A text holds statements separated by semicolons or line ends, and a valid one replaces
 // the whole bus. A faulty one makes reset return -1, leaves a message in lastError and keeps the
-// previous bus. The text can also come from a file named by the environment variable, which is
-// used when reset gets a null pointer.
-class SimConfigTest : public SimTest {};
+// previous bus. When reset gets a null pointer, the text comes from the environment variable,
+// which holds either the text itself or the path of a file with it.
+class SimConfigTest : public SimTest {
+ protected:
+  // Only this one reset sees the value; afterwards the variable is as it was before.
+  int resetFromVariable(const std::string& value) {
+    std::optional<std::string> before;
+    if (const char* old = std::getenv("AEROLUX_SIM")) before = old;
+    ::setenv("AEROLUX_SIM", value.c_str(), 1);
+    const int result = sim.reset(nullptr);
+    if (before) {
+      ::setenv("AEROLUX_SIM", before->c_str(), 1);
+    } else {
+      ::unsetenv("AEROLUX_SIM");
+    }
+    return result;
+  }
+
+  // A failed reset must leave the fan KEEP01 as the only device and `kept`, its one open handle,
+  // usable.
+  void expectRejected(int result, const char* message, hid_device* kept) {
+    EXPECT_EQ(result, -1);
+    EXPECT_NE(std::string(sim.lastError()).find(message), std::string::npos) << sim.lastError();
+    const auto devices = list();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].serial, L"KEEP01");
+    EXPECT_EQ(sim.openHandlesOf("KEEP01"), 1);
+    read(kept);  // fails the test if the handle is no longer accepted
+    EXPECT_EQ(sim.misuseCount(), 0);
+  }
+};
 
 TEST_F(SimConfigTest, DefaultsAreOneFanAndTwoMeters) {
   configure("");
@@ -54,8 +84,10 @@
 }
 
 TEST_F(SimConfigTest, MistakesAreReportedAndChangeNothing) {
-  // A recognisable device that must survive each of the failed resets below.
+  // A recognisable device that must survive each of the failed resets below, as must its handle.
   configure("fan sn=KEEP01");
+  hid_device* kept = open(0);
+  ASSERT_NE(kept, nullptr);
   // Pairs of a faulty text and a part of the message it must give. In the row with two fans the
   // first one takes the default serial VT2A01, which the second then asks for as well.
   const char* mistakes[][2] = {
@@ -75,11 +107,28 @@
   };
   for (const auto& [config, message] : mistakes) {
     SCOPED_TRACE(config);
-    EXPECT_EQ(sim.reset(config), -1);
-    EXPECT_NE(std::string(sim.lastError()).find(message), std::string::npos) << sim.lastError();
-    ASSERT_EQ(list().size(), 1u);
-    EXPECT_EQ(list()[0].serial, L"KEEP01");
+    expectRejected(sim.reset(config), message, kept);
   }
+}
+
+TEST_F(SimConfigTest, ReadsAConfigurationTextFromTheVariable) {
+  ASSERT_EQ(resetFromVariable("fan sn=VT9Z99; meter product=MAVEK.A300"), 0) << sim.lastError();
+  const auto devices = list();
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].serial, L"VT9Z99");
+  EXPECT_EQ(devices[1].product, L"MAVEK.A300");
+}
+
+TEST_F(SimConfigTest, MistakesFromTheVariableChangeNothing) {
+  configure("fan sn=KEEP01");
+  hid_device* kept = open(0);
+  ASSERT_NE(kept, nullptr);
+  // Both texts start with a valid fan, which must not get onto the bus either.
+  expectRejected(resetFromVariable("fan sn=VT9Z99; blower"), "unknown statement", kept);
+
+  const std::string path = ::testing::TempDir() + "aerolux_sim_mistake.txt";
+  std::ofstream(path) << "fan sn=VT9Z99\nmeter rate=5\n";
+  expectRejected(resetFromVariable(path), "unknown option \"rate\" for meter", kept);
 }
 
 TEST_F(SimConfigTest, ReadsAConfigurationFileNamedByTheVariable) {
@@ -87,21 +136,13 @@
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the simulator reads it.
   std::ofstream(path) << "# bench rig\nfan sn=VT9Z99 rate=50\n\nmeter product=MAVEK.A300 fw=0x21\n";
-  ::setenv("AEROLUX_SIM", path.c_str(), 1);
-  // Kept in a variable so that the environment is restored before a fatal assertion can leave the
-  // test.
-  const int result = sim.reset(nullptr);
-  ::unsetenv("AEROLUX_SIM");
-  ASSERT_EQ(result, 0) << sim.lastError();
+  ASSERT_EQ(resetFromVariable(path), 0) << sim.lastError();
   const auto devices = list();
   ASSERT_EQ(devices.size(), 2u);
   EXPECT_EQ(devices[0].serial, L"VT9Z99");
   EXPECT_EQ(devices[1].product, L"MAVEK.A300");
 
-  ::setenv("AEROLUX_SIM", "./no/such/file", 1);
-  // Not fatal on a mismatch, so the variable is removed in that case too.
-  EXPECT_EQ(sim.reset(nullptr), -1);
-  ::unsetenv("AEROLUX_SIM");
+  EXPECT_EQ(resetFromVariable("./no/such/file"), -1);
   EXPECT_NE(std::string(sim.lastError()).find("cannot read"), std::string::npos);
 }
 
